In JSON, a JointMotor or JointLimits value can be given as an object that names just one of its two floats, and the other float keeps its current value. Text input has no equivalent. It takes only the positional pair "(x, y)", so changing a hinge's upper limit from the console means retyping the lower one and remembering the order. Please let text name the values as well, for example "max=45" or "(min=-10, max=45)". Values not named should stay as they are, and an unknown name should fail without changing anything. The positional form and the printed text must stay the same.

The two directions of input are uneven today. FromJson accepts an object and walks its keys, writing the matching float into a copy called out, so {"max": 45} changes only max. FromText has a single route: it declares a Vec2, hands the whole text to FieldTraits<Vec2>::FromText, and returns false if that fails. A Vec2 has two components and no names, so text cannot say which float it means, and it cannot leave one out.

A concrete case shows the gap. Take JointLimits holding (-10, 30) and the text "max=45". The present code passes "max=45" to the Vec2 reader, which insists on exactly two numeric parts, so it refuses and the limits stay (-10, 30). The only way to get (-10, 45) is to type both numbers. For JointMotor this is worse, because in a pair such as "(90, 20)" nothing tells the reader which number is targetVelocity and which is force.

I want the text form to follow the rules the JSON object already has: named floats are set, unnamed ones are kept, and an unknown name fails the whole input. The names already exist as FirstName() and SecondName(), so no new vocabulary is needed. Using the same names also means that someone who knows the scene data can type the console form without learning anything else.

The lookup from a name to a float currently sits inside the JSON loop as a chain of comparisons with FirstName() and SecondName(). Copying that chain into the text code would leave two places that must agree. Instead I move it into MemberNamed, which returns First, Second or nullptr as a pointer to member, and both readers use it. In the JSON loop, an unknown key and a non-numeric value both return false today, so testing them in one condition gives the same result for every object.

Another option would be to let FromText parse its input as JSON when it starts with a brace. That reuses FromJson, but it makes a console user type quoted keys and braces for a single number, which is awkward when the usual text form is as light as "(x, y)". The name=value form stays close to that style. I also leave ToText alone: it prints the positional pair through the Vec2 traits, and anything that reads that output keeps working.

The choice between the two text forms rests on the '=' character. Text without one goes to the Vec2 reader exactly as before, including empty text. Text with one goes to FromNamedText. No number contains '=', so probably no text accepted today takes the new route. A mixture such as "(-10, max=45)" does take it, and it fails there because its first item has no '='. I prefer refusing that to guessing which float the bare number belongs to.

FromNamedText strips blanks and one enclosing pair of parentheses, then cuts the text at commas. Each item is split at its first '=', and both sides are trimmed, so "min = -10 , max = 45" reads the same as the compact form. A trailing comma leaves an empty last item without '=', which is refused. If a name is repeated, the later value wins. The numbers go through FieldTraits<float>::FromText, which checks that the value fits a float, so something like "max=1e39" is refused rather than converted out of range.

Failure must not leave half an update behind. With limits (-10, 30) and the text "min=-20, mx=45", the first item is valid and the second has a misspelt name. The new code writes -20 only into the copy out, finds no member for "mx" and returns false before assigning v, so the limits are still (-10, 30). Partial success depends on v holding the current value on entry; the generic TraitsOps wrapper copies the existing value into its temporary before calling FromText, so fields set through the registry get this behaviour.

The comments need care as well. The description at the top says the specialisations supply the JSON key names, which becomes too narrow once the same strings are accepted in text, and the comment on PairFieldTraits lists only "(x, y)" as the text form. Both should mention the named form. The file also uses std::string_view directly, so I include its header now that a helper of its own is built on it.

Tests should pin down that "max=45" on (-10, 30) gives (-10, 45), that "(min=-10, max=45)" sets both floats, and that "force=20" keeps a motor's targetVelocity. They should also check that an unknown name, a mixed form and a trailing comma each return false with the value untouched. "max=" is worth a case too, since ParseDouble probably refuses an empty string but that still has to be checked. Finally, "(1, 2)" should still read as before, and the JSON object cases should confirm that the shared lookup changes nothing.

@@ -1,17 +1,31 @@
 /*
  * Converts the two-float structs JointMotor and JointLimits to and from JSON and text for the
  * reflection system. PairFieldTraits holds the shared logic and reaches the floats through two
- * member pointers, while its specialisations supply the JSON key names. FieldOpsFor hands out the
+ * member pointers, while its specialisations supply the names of the floats, which serve as JSON
+ * keys and in "name=value" text. FieldOpsFor hands out the
  * resulting operations.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // A motor or a limit pair reads {"targetVelocity": v, "force": f} / {"min": a, "max": b}, or [x, y]; as text
-// "(x, y)".
+// "(x, y)", or by name: "force=20", "(min=-10, max=45)". It is always written as text in the "(x, y)" form.
 template <typename P, float P::*First, float P::*Second>
 struct PairFieldTraits {
     static constexpr FieldKind kind = FieldKind::Other;
@@ -19,6 +33,12 @@
     // link.
     static const char* FirstName();
     static const char* SecondName();
+    // The float that data and text call `name`; nullptr for an unknown name.
+    static float P::*MemberNamed(std::string_view name) {
+        if (name == FirstName()) return First;
+        if (name == SecondName()) return Second;
+        return nullptr;
+    }
     static FieldJson ToJson(const P& v) {
         return FieldJson{{FirstName(), v.*First}, {SecondName(), v.*Second}};
     }
@@ -31,17 +51,12 @@
             out.*Second = j[1].template get<float>();
         } else if (j.is_object()) {
             for (const auto& [key, value] : j.items()) {
-                if (!value.is_number()) return false;
-                if (key == FirstName()) {
-                    out.*First = value.template get<float>();
-                } else if (key == SecondName()) {
-                    out.*Second = value.template get<float>();
-                } else {
-                    // An unknown key fails the whole object, so a misspelt name is not silently
-                    // dropped. An empty object skips the loop and succeeds without changing
-                    // anything.
-                    return false;
-                }
+                // An unknown key fails the whole object, so a misspelt name is not silently
+                // dropped. An empty object skips the loop and succeeds without changing
+                // anything.
+                float P::*member = MemberNamed(key);
+                if (!member || !value.is_number()) return false;
+                out.*member = value.template get<float>();
             }
         } else {
             return false;
@@ -50,7 +65,28 @@
         return true;
     }
     static std::string ToText(const P& v) { return FieldTraits<Vec2>::ToText(Vec2(v.*First, v.*Second)); }
+    // Reads comma-separated "name=value" items, with or without parentheses around them. The rules are
+    // those of a JSON object: floats not named keep their value, an unknown name fails the whole text.
+    static bool FromNamedText(std::string_view s, P& v) {
+        s = TrimBlanks(s);
+        if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+        P out = v;
+        while (true) {
+            const size_t comma = s.find(',');
+            const std::string_view item = s.substr(0, comma);
+            const size_t equals = item.find('=');
+            if (equals == std::string_view::npos) return false;
+            float P::*member = MemberNamed(TrimBlanks(item.substr(0, equals)));
+            if (!member) return false;
+            if (!FieldTraits<float>::FromText(TrimBlanks(item.substr(equals + 1)), out.*member)) return false;
+            if (comma == std::string_view::npos) break;
+            s.remove_prefix(comma + 1);
+        }
+        v = out;
+        return true;
+    }
     static bool FromText(std::string_view s, P& v) {
+        if (s.find('=') != std::string_view::npos) return FromNamedText(s, v);
         Vec2 x;
         // Parses into a temporary, so bad text leaves `v` as it was.
         if (!FieldTraits<Vec2>::FromText(s, x)) return false;
